The backup vault can keep a download that matches the server's digest and still mark it as suspect, for example when it is empty. The vault tests' copy helper never looks at that mark, so a regression there could go unnoticed.

Please extend the vault tests to cover it. An empty copy with a matching digest should be kept, unverified and with a reason, while an empty file with the wrong digest is refused. Suspect copies must not use up retention places. The attention message should appear for a suspect or sharply shrunken newest copy and stay empty otherwise.

The vault distinguishes three outcomes for a finished download: refused, kept as verified, and kept as suspect. A suspect copy is one whose MD5 matches the server's digest but which fails another check, such as not being empty. `VaultEntry` carries the reason in `suspect`, and `Vault::add` is documented to fill it in its out parameter.

The present helper `addCopy` checks only that the part path is not empty and that `add` returns true, and then returns the entry. Since `add` also returns true for a suspect copy, that check cannot tell a good backup from a faulty one. If I call `addCopy` with an empty body today, the digest of the empty file agrees with itself, `add` succeeds, and the helper hands back the entry without looking at `e.suspect`. A vault that wrongly marked such a copy as verified would pass the helper just as well.

I therefore give the helper an optional last parameter that says whether the copy is expected to be suspect, with `false` as its default. After `add`, the helper compares `e.suspect.empty()` with the negated expectation. Calls that leave the argument out now also require that the vault finds no fault in their copy, which is what they take for granted. For the empty body with `true`, the helper demands a non-empty reason. I prefer this to a second helper, because the steps of taking a part path, writing the body and adding it are the same, and only the expectation differs.

The test on naming already requires `rows[0].verified` to be true for its newest row. I add beside it that the row's `suspect` text is empty. That way the listing, and not only the entry returned by `add`, is held to the rule that a verified copy carries no reason against it.

The boundary between refused and suspect needs care, because an empty file can fall on either side. The mismatch test already ends by checking that the refused part file is gone and that the list is empty. I extend it with an empty part file and the digest of "complete". The digests differ, so `add` must return false, set an error, delete the part and add no row. I clear `error` before this call, since it still holds the text of the earlier refusal and would make the check on it meaningless. I do not pin the wording for this second case; that an error is set is enough.

The opposite side gets a test of its own. An empty copy whose digest matches is added at time 1000, and the file must exist afterwards. The listing must show one row with size 0 and `verified` false, and its `suspect` text must equal the one that `add` returned. Comparing the two texts, instead of searching for a phrase, checks that the index preserves the reason without tying the test to a message that may be reworded.

Retention is where the distinction matters most, since a suspect copy that took up a place could push out a real backup. The new test adds verified copies at 1000 and 2000 and an empty one at 3000, each with a retention of 2. If the suspect copy counted, the newest two would be 3000 and 2000, and the copy at 1000 would be removed. Under the documented rule, the newest two verified copies stay, so the verified times must be 2000 and 1000. A later `prune` with 1 must then remove something and leave 2000 as the only verified copy.

I compare only the times of verified rows there, and I ask `prune` for a positive count instead of an exact one. The documented rule says which verified copies stay, but it does not settle whether the suspect copy at 3000 survives. Fixing that in a test would turn an implementation detail into a requirement, so I leave it open on purpose.

`Vault::attention` is the other consumer of this state: it gives a reason when the newest copy is suspect, or when it shrank below half of the verified copy before it. I build one sequence of sizes for it. With 100 bytes alone the text must be empty. With 50 bytes after 100 it must stay empty as well, because exactly half is not below half. An empty suspect copy then has to produce a text.

The next step in that sequence is the most telling one. A copy of 24 bytes follows the suspect one, and the last verified copy has 50 bytes, so 24 is below 25 and attention is due. A comparison with the suspect copy's 0 bytes would see growth and say nothing. A second copy of 24 bytes is then measured against the first, and the text must be empty again. As with the reasons above, I check only whether a text is present, because its wording is probably meant for people to read.

@@ -30,7 +30,9 @@
     }
 
     // A download as the fleet leaves it: a part file in the site folder, then added.
-    VaultEntry addCopy(const Vault &v, const std::string &body, int64_t time, int keep = 0) {
+    // suspect says whether the vault must find a fault in the copy although its digest matches.
+    VaultEntry addCopy(const Vault &v, const std::string &body, int64_t time, int keep = 0,
+                       bool suspect = false) {
         std::string error;
         // partPath names the file a download is written to inside the site folder; an empty result
         // means failure, with the reason in error.
@@ -43,6 +45,7 @@
         EXPECT_TRUE(v.add("Office", "127.0.0.1", 18000, part, kvt::kvtMd5Hex(body.data(), body.size()),
                           "vyxsim 1", time, keep, e, error))
             << error;
+        EXPECT_EQ(e.suspect.empty(), !suspect) << e.suspect;
         return e;
     }
 
@@ -94,6 +97,7 @@
     // size is the byte count of the content; "database one" is 12 bytes.
     EXPECT_EQ(rows[0].size, 12u);
     EXPECT_TRUE(rows[0].verified);
+    EXPECT_TRUE(rows[0].suspect.empty()) << rows[0].suspect;
 }
 
 TEST_F(VaultTest, ACopyThatDoesNotMatchTheServerDigestIsNotKept) {
@@ -109,6 +113,28 @@
     // The refused part file is deleted and no manifest row is written.
     EXPECT_NE(access(part.c_str(), F_OK), 0);
     EXPECT_TRUE(v.list("127.0.0.1", 18000).empty());
+
+    // An empty file without a matching digest is refused as well, not kept as suspect.
+    const std::string emptyPart = v.partPath("127.0.0.1", 18000, error);
+    write(emptyPart, std::string());
+    error.clear();
+    EXPECT_FALSE(v.add("Office", "127.0.0.1", 18000, emptyPart, kvt::kvtMd5Hex("complete", 8),
+                       "vyxsim 1", 1, 0, e, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(emptyPart.c_str(), F_OK), 0);
+    EXPECT_TRUE(v.list("127.0.0.1", 18000).empty());
+}
+
+TEST_F(VaultTest, AnEmptyCopyThatMatchesTheServerDigestIsKeptAsSuspect) {
+    Vault v(m_dir);
+    const VaultEntry e = addCopy(v, std::string(), 1000, 0, true);
+    EXPECT_EQ(access(v.filePath(e).c_str(), F_OK), 0);
+    const auto rows = v.list("127.0.0.1", 18000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, 0u);
+    EXPECT_FALSE(rows[0].verified);
+    // The listing gives the same reason as add did.
+    EXPECT_EQ(rows[0].suspect, e.suspect);
 }
 
 TEST_F(VaultTest, RetentionKeepsTheNewestAndNeverTheNewestVerifiedCopy) {
@@ -140,6 +166,42 @@
     EXPECT_FALSE(rows[0].verified);
     EXPECT_EQ(rows[1].time, 3000);
     EXPECT_TRUE(rows[1].verified);
+}
+
+TEST_F(VaultTest, RetentionDoesNotCountSuspectCopies) {
+    Vault v(m_dir);
+    const auto verifiedTimes = [&v] {
+        std::vector<int64_t> times;
+        for (const auto &row : v.list("127.0.0.1", 18000))
+            if (row.verified)
+                times.push_back(row.time);
+        return times;
+    };
+    addCopy(v, "copy 1", 1000, 2);
+    addCopy(v, "copy 2", 2000, 2);
+    addCopy(v, std::string(), 3000, 2, true);
+    // Had the suspect copy taken one of the two places, the 1000 copy would be gone.
+    EXPECT_EQ(verifiedTimes(), (std::vector<int64_t>{2000, 1000}));
+    std::string error;
+    EXPECT_GT(v.prune("127.0.0.1", 18000, 1, error), 0) << error;
+    EXPECT_EQ(verifiedTimes(), (std::vector<int64_t>{2000}));
+}
+
+TEST_F(VaultTest, AttentionIsDueForASuspectOrShrunkenNewestCopy) {
+    Vault v(m_dir);
+    const auto attention = [&v] { return Vault::attention(v.list("127.0.0.1", 18000)); };
+    addCopy(v, std::string(100, 'a'), 1000);
+    EXPECT_TRUE(attention().empty()) << attention();
+    // Exactly half is not below half.
+    addCopy(v, std::string(50, 'b'), 2000);
+    EXPECT_TRUE(attention().empty()) << attention();
+    addCopy(v, std::string(), 3000, 0, true);
+    EXPECT_FALSE(attention().empty());
+    // Measured against the last verified copy, 50 bytes, and not against the suspect one.
+    addCopy(v, std::string(24, 'c'), 4000);
+    EXPECT_FALSE(attention().empty());
+    addCopy(v, std::string(24, 'd'), 5000);
+    EXPECT_TRUE(attention().empty()) << attention();
 }
 
 TEST_F(VaultTest, ADamagedManifestYieldsOnlyItsSoundRows) {
